The paint tests for the widget base class watch only `PaintControl`. Nothing fails if `BeforePaintControl` or `AfterPaintControl` runs at the wrong moment, or if an exception in either one stops the rest of the drawing.

Please cover:
- the order of the three hooks around a child, and a failure in any one of them
- the grid between background and children
- the highlight over a child
- the dimming caused by a disabled parent
- the single notification for a changed appearance setting
- a shown content change replacing the normal drawing

Derived widgets depend on this order. The existing checks must stay.

The probe widget overrides one paint hook, `PaintControl`. It raises `paints` and throws when `fail_paint` is set. The widget base has two more hooks, `BeforePaintControl` and `AfterPaintControl`, and its header promises a fixed order with a separate guard for each step. With the present probe a test can learn that `PaintControl` ran, but not when it ran relative to the other hooks or to a child's painting.

The most visible effect is in `AFailingDrawingStepIsSkippedAndTheRestStillPaints`. It makes the middle hook throw and then samples one background pixel and one border pixel. If the guard around the first or last hook were lost, this test would still pass, because neither of those hooks can fail in it. The guards matter most for derived widgets, which put arbitrary drawing into any of the three.

I want the probe to write down what happens, so each hook appends one letter to a log before it may throw: `b`, `p` and `a` by default. Counters alone would not do, since three equal counts say nothing about order. Two probes can share a log, and a child that uses capitals then shows exactly where its painting falls inside the parent's. For a visible child the expected pass is `bpBPAa`, and with the child hidden it is `bpa`.

The log is held through a `std::shared_ptr`. The widgets hang on the root and probably live until the fixture is torn down, which is later than the locals of a test body. A raw pointer to a local string would dangle if anything painted during teardown, and shared ownership removes that question at almost no cost.

I do not want to assume that one `DrawAll` paints each widget exactly once. The existing test asks only that `paints` is greater than zero, and a scene could reasonably paint in several passes. So the comparison accepts one or more whole repetitions of the expected pass and rejects an empty log. `bpabpa` matches `bpa`, while `bap` and `bp` do not. That keeps the order strict without fixing the number of passes.

For failures, a choice of hook replaces the boolean, and the test goes through all three. The case with `PaintControl` keeps its red fill and blue border, so the present check survives unchanged. The other two cases use different fills and borders on purpose. If every round used the same colours, a pixel left from the previous drawing could hide a background step that was skipped.

Take the case where `BeforePaintControl` throws. Under the present lines it cannot be expressed, because `fail_paint` reaches only the middle hook. Under the new lines the widget gets a green fill and a red border, and the log must still read `bpa`. Pixel (30, 30) must be green and pixel (11, 30) red. If the exception escaped and ended the painting, the `p` and `a` would be missing. The thrown message also contains the hook's letter, which helps when a failure is reported unexpectedly.

The grid test runs on a transparent widget, so it pins the position and colour of the lines but not their layer. I add a white background and a green child over the crossing of the centre lines. An opaque major line must stay at `kGrid`. A minor line has alpha 0.4, so over white each channel becomes 0.4 * 80 + 0.6 * 255 = 185, which is 0xB9. Column 27 lies between lines and must show plain white, and the child must hide both centre lines.

The highlight has a similar gap: it is only ever measured over the widget's own background. A black child over a black background makes a clean probe, because the colour beneath the shine does not change. If the shine is drawn after the children, the pixel at (30, 14) stays as it was. If it were drawn before them, the child would turn that pixel black. The child goes in before the scale changes, so the later probes at twice the size run with it in place, and being black it does not disturb them.

The disabled test switches off the widget itself, whereas the header speaks of a widget that is not absolutely enabled. A disabled ancestor should therefore dim it too. With opacity 0.5 the absolute value is 0.5 while everything is enabled, and it should become 0.3 when only the root is disabled, although the widget's own `Enabled` stays true. Reading the value again after the widget is re-enabled also shows that the factor goes away. The root has no factor of its own to add, because it is a plain visual object and the factor belongs to the widget class.

Another promise concerns a content change. While it is shown, the widget draws only its transition bitmap. I take both pictures, then give the widget a third look that appears in neither, and draw before any tick. The old red and blue must appear, and the log must hold neither the widget's `p` nor any letter of the hidden child. I do not forbid `b` or `a` there, because the header says what is drawn at that time, not whether the outer hooks are entered. Once the transition ends, the third look and the full `bpBPAa` pass must return.

The pictures themselves are worth checking in the same place. `BeginAnimateChange` and `EndAnimateChange` each take a snapshot, and the snapshot has to contain the child as well. The log shows this directly if it is cleared between the two calls, with no need to read pixels out of a bitmap.

Painting starts again when a setting changes, and the five settings objects all report through `AppearanceChanged`. The probe counts those calls, and a small table changes one value in each object. The first call must count once and the second, with the same value, not at all. For example, setting the border size to 3 raises the count by one, and setting 3 again leaves it alone. A lost binding in any of the five would show up by name.

Two fixture helpers keep the tests short. One sets a fill and a border of 4, which `BackgroundLiesUnderTheChildrenAndTheBorderOverThem` spells out today in four lines, and the other attaches the logged child. The remaining changes stay in this test file, since the hooks and `AppearanceChanged` are already virtual in the header. What I rely on from the implementation is only what its header states, so a failing case here would point to a broken promise.

@@ -25,7 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,18 +51,38 @@
     ++finished;
     TkpControlAdv::AnimationFinished(sender);
   }
-  int paints = 0, finished = 0;
+  void AppearanceChanged() override {
+    ++appearances;
+    TkpControlAdv::AppearanceChanged();
+  }
+  int paints = 0, finished = 0, appearances = 0;
+
+  enum class Hook { None, Before, Paint, After };
+  // The hook that throws.
+  Hook fail_hook = Hook::None;
+  // What the three hooks write into the log, in the order Before, Paint, After.
+  std::string letters = "bpa";
+  // Shared, because several probes may write into one log and all of them outlive the test body.
+  std::shared_ptr<std::string> log;
 
 protected:
+  void BeforePaintControl() override { Enter(Hook::Before); }
   void PaintControl() override {
-    // Raised before the throw below, so a painting that fails is counted as well.
+    // Raised before Enter can throw, so a painting that fails is counted as well.
     ++paints;
-    if (fail_paint)
-      throw std::runtime_error("broken drawing");
-  }
-
-public:
-  bool fail_paint = false;
+    Enter(Hook::Paint);
+  }
+  void AfterPaintControl() override { Enter(Hook::After); }
+
+private:
+  void Enter(Hook hook) {
+    const char letter = letters[static_cast<std::size_t>(hook) - 1];
+    // Logged before the throw: a failing hook was entered all the same.
+    if (log)
+      log->push_back(letter);
+    if (hook == fail_hook)
+      throw std::runtime_error(std::string("broken drawing in hook ") + letter);
+  }
 };
 
 TAMSEL_PUBLISH(TProbeWidget, b) {}
@@ -78,6 +100,17 @@
 TAMSEL_PUBLISH(TSettingsForm, b) { b.Method<&TSettingsForm::SettingsChanged>("SettingsChanged"); }
 
 int Alpha(TkpColor c) { return static_cast<int>(c >> 24); }
+
+// Whether the log consists of the given pass, once or several times over. The tests fix the order
+// within a pass, not how many passes the scene makes.
+bool Repeats(const std::string &log, const std::string &pass) {
+  if (log.empty() || log.size() % pass.size() != 0)
+    return false;
+  for (std::size_t i = 0; i < log.size(); ++i)
+    if (log[i] != pass[i % pass.size()])
+      return false;
+  return true;
+}
 
 class ControlBase : public VisualTest {
 protected:
@@ -101,6 +134,22 @@
     // appearing only after this call.
     widget->Background()->SolidColor()->SetEnabled(true);
     widget->Background()->SolidColor()->SetColor(color);
+  }
+  // A solid background inside a border four thick.
+  void Framed(TkpControlBase *widget, TkpColor fill, TkpColor line) {
+    Solid(widget, fill);
+    widget->Border()->SetEnabled(true);
+    widget->Border()->SetColor(line);
+    widget->Border()->SetSize(4);
+  }
+  // Adds a child probe and gives both one new log, in which the child writes capitals.
+  TProbeWidget *LoggedChild(TProbeWidget *widget) {
+    auto *child = new TProbeWidget(nullptr);
+    child->SetBounds(5, 5, 10, 10);
+    child->letters = "BPA";
+    widget->AddObject(child);
+    widget->log = child->log = std::make_shared<std::string>();
+    return child;
   }
   TkpVisualObject *root = nullptr;
 };
@@ -222,10 +271,7 @@
 
 TEST_F(ControlBase, BackgroundLiesUnderTheChildrenAndTheBorderOverThem) {
   auto *widget = Widget(10, 10, 40, 40);
-  Solid(widget, kRed);
-  widget->Border()->SetEnabled(true);
-  widget->Border()->SetColor(kBlue);
-  widget->Border()->SetSize(4);
+  Framed(widget, kRed, kBlue);
   // In scene pixels the child covers 10 to 30 across and 20 to 40 down, while the left border
   // covers columns 10 to 13. Pixel (20, 25) is therefore child only, and (11, 25) is where the two
   // overlap.
@@ -245,6 +291,48 @@
   EXPECT_EQ(Pixel(11, 25), kGreen);
 }
 
+TEST_F(ControlBase, TheHooksRunInOrderWithTheChildrenBeforeTheLastOne) {
+  auto *widget = Widget(10, 10, 40, 40);
+  auto *child = LoggedChild(widget);
+  DrawAll();
+  // The child's whole pass lies between the parent's PaintControl and AfterPaintControl.
+  EXPECT_TRUE(Repeats(*widget->log, "bpBPAa")) << *widget->log;
+  child->SetVisible(false);
+  widget->log->clear();
+  DrawAll();
+  EXPECT_TRUE(Repeats(*widget->log, "bpa")) << *widget->log;
+  // A hidden parent keeps a visible child from painting too.
+  child->SetVisible(true);
+  widget->SetVisible(false);
+  widget->log->clear();
+  DrawAll();
+  EXPECT_EQ(*widget->log, "");
+}
+
+TEST_F(ControlBase, EachAppearanceSettingNotifiesOnceForAChangedValue) {
+  struct Case {
+    const char *name;
+    void (*change)(TkpControlBase &);
+  };
+  // One value of each of the five settings objects, different from its default.
+  const Case cases[] = {
+      {"corner", [](TkpControlBase &w) { w.Corner()->SetxRadius(6); }},
+      {"border", [](TkpControlBase &w) { w.Border()->SetSize(3); }},
+      {"background", [](TkpControlBase &w) { w.Background()->SolidColor()->SetColor(kRed); }},
+      {"highlight", [](TkpControlBase &w) { w.Highlight()->SetHorizon(40); }},
+      {"grid", [](TkpControlBase &w) { w.Grid()->SetMarks(50); }},
+  };
+  auto *widget = Widget(10, 10, 40, 40);
+  for (const Case &c : cases) {
+    const int before = widget->appearances;
+    c.change(*widget);
+    EXPECT_EQ(widget->appearances, before + 1) << c.name;
+    // The same value again is no change.
+    c.change(*widget);
+    EXPECT_EQ(widget->appearances, before + 1) << c.name;
+  }
+}
+
 TEST_F(ControlBase, TheHighlightShinesInsideTheCornersAndFollowsItsSettings) {
   auto *widget = Widget(10, 10, 40, 40);
   // On opaque black any blue in a pixel comes from the shine, so the low byte alone measures its
@@ -263,6 +351,12 @@
   widget->Highlight()->SetShine(80);
   DrawAll();
   EXPECT_GT(Pixel(30, 14) & 0xFF, (shine & 0xFF) + 20);
+  // The shine lies over the children: a child as black as the background covers 25 to 35 across
+  // and 10 to 20 down, and the pixel inside it shines as before.
+  const TkpColor uncovered = Pixel(30, 14);
+  Box(15, 0, 10, 10, 0xFF000000u, widget);
+  DrawAll();
+  EXPECT_TRUE(Near(Pixel(30, 14), uncovered, 2)) << std::hex << Pixel(30, 14) << " " << uncovered;
   // Under a parent at twice the size the shine covers twice the rows.
   root->Scale()->SetPoint({2, 2});
   // Scaled by 2, the widget covers 20 to 100 and needs a larger scene. The probes double too: (30,
@@ -275,23 +369,34 @@
 
 TEST_F(ControlBase, AFailingDrawingStepIsSkippedAndTheRestStillPaints) {
   auto *widget = Widget(10, 10, 40, 40);
-  Solid(widget, kRed);
-  widget->Border()->SetEnabled(true);
-  widget->Border()->SetColor(kBlue);
-  widget->Border()->SetSize(4);
-  widget->fail_paint = true;
-  {
-    // The draw has to happen while this object lives, because it is what collects the failure
-    // raised by the throwing paint hook.
-    testing_support::ExpectedFailures expected;
-    DrawAll();
-    EXPECT_GE(expected.Count(), 1);
-  }
-  // Background and border belong to steps on either side of the failing hook, so both colours show
-  // that the remaining steps were still carried out.
-  EXPECT_EQ(Pixel(30, 30), kRed);
-  EXPECT_EQ(Pixel(11, 30), kBlue);
-  widget->fail_paint = false;
+  widget->log = std::make_shared<std::string>();
+  struct Case {
+    TProbeWidget::Hook hook;
+    TkpColor fill, line;
+  };
+  // Every case has its own colours, so a pixel left from the case before cannot pass for a step
+  // that was carried out.
+  const Case cases[] = {{TProbeWidget::Hook::Before, kGreen, kRed},
+                        {TProbeWidget::Hook::Paint, kRed, kBlue},
+                        {TProbeWidget::Hook::After, kWhite, kGreen}};
+  for (const Case &c : cases) {
+    Framed(widget, c.fill, c.line);
+    widget->fail_hook = c.hook;
+    widget->log->clear();
+    {
+      // The draw has to happen while this object lives, because it is what collects the failure
+      // raised by the throwing paint hook.
+      testing_support::ExpectedFailures expected;
+      DrawAll();
+      EXPECT_GE(expected.Count(), 1);
+    }
+    // The failing hook is entered like the others, and those after it still get their turn.
+    EXPECT_TRUE(Repeats(*widget->log, "bpa")) << *widget->log;
+    // Background and border are steps of their own, so both colours show whichever hook fails.
+    EXPECT_EQ(Pixel(30, 30), c.fill);
+    EXPECT_EQ(Pixel(11, 30), c.line);
+  }
+  widget->fail_hook = TProbeWidget::Hook::None;
   // The failed attempts are already in the counter, so the comparison needs a fresh starting
   // value.
   const int paints = widget->paints;
@@ -324,6 +429,16 @@
   // Column 121 is 29 from the centre, not a multiple of 5, so no vertical line crosses here and
   // the colour comes from the horizontal line at row 105 alone.
   EXPECT_TRUE(Near(Pixel(121, 105), 0x66505050u, 4));
+  // The lines lie over the background and under the children. Over white a minor line gives
+  // 0.4 * 80 + 0.6 * 255 = 185, or 0xB9. The child covers the crossing of the centre lines.
+  Solid(widget, kWhite);
+  Box(140, 90, 20, 20, kGreen, widget);
+  DrawAll();
+  EXPECT_TRUE(Near(Pixel(25, 102), kGrid, 4));
+  EXPECT_TRUE(Near(Pixel(30, 102), 0xFFB9B9B9u, 4)) << std::hex << Pixel(30, 102);
+  EXPECT_TRUE(Near(Pixel(27, 102), kWhite, 4)); // between two lines
+  EXPECT_TRUE(Near(Pixel(150, 102), kGreen, 4));
+  EXPECT_TRUE(Near(Pixel(145, 100), kGreen, 4));
 }
 
 TEST_F(ControlBase, ADisabledWidgetDrawsAtSixTenths) {
@@ -336,6 +451,14 @@
   widget->SetEnabled(false);
   // The factor multiplies the widget's own opacity: 0.5 * 0.6 = 0.3, and 0.3 * 255 = 76.5 gives
   // the alpha of about 77 below.
+  EXPECT_FLOAT_EQ(widget->GetAbsoluteOpacity(), 0.3f);
+  DrawAll();
+  EXPECT_NEAR(Alpha(Pixel(20, 20)), 77, 2);
+  widget->SetEnabled(true);
+  EXPECT_FLOAT_EQ(widget->GetAbsoluteOpacity(), 0.5f);
+  // The absolute state counts: a disabled parent dims the widget although its own flag stays on.
+  root->SetEnabled(false);
+  EXPECT_TRUE(widget->Enabled());
   EXPECT_FLOAT_EQ(widget->GetAbsoluteOpacity(), 0.3f);
   DrawAll();
   EXPECT_NEAR(Alpha(Pixel(20, 20)), 77, 2);
@@ -669,6 +792,35 @@
   DrawAll();
   EXPECT_EQ(Pixel(30, 30), kBlue);
   EXPECT_EQ(Pixel(17, 17), kGreen);
+}
+
+TEST_F(ControlBase, AShownChangeDrawsItsBitmapInPlaceOfTheWidget) {
+  auto *widget = Widget(10, 10, 40, 40);
+  LoggedChild(widget);
+  Framed(widget, kRed, kBlue);
+  // Each of the two pictures is a full painting of the widget with its child.
+  ASSERT_TRUE(widget->BeginAnimateChange());
+  EXPECT_TRUE(Repeats(*widget->log, "bpBPAa")) << *widget->log;
+  Framed(widget, kBlue, kRed);
+  widget->log->clear();
+  widget->EndAnimateChange();
+  EXPECT_TRUE(Repeats(*widget->log, "bpBPAa")) << *widget->log;
+  ASSERT_TRUE(widget->ChangeShown());
+  // This third look is in neither picture, so it must stay out of sight until the change is over.
+  Framed(widget, kGreen, kWhite);
+  widget->log->clear();
+  DrawAll();
+  EXPECT_EQ(widget->log->find_first_of("pBPA"), std::string::npos) << *widget->log;
+  // No tick has passed, so the transition still shows the first look, border included.
+  EXPECT_TRUE(Near(Pixel(30, 30), kRed, 3)) << std::hex << Pixel(30, 30);
+  EXPECT_TRUE(Near(Pixel(11, 30), kBlue, 3)) << std::hex << Pixel(11, 30);
+  Ticks(20);
+  ASSERT_FALSE(widget->ChangeShown());
+  widget->log->clear();
+  DrawAll();
+  EXPECT_TRUE(Repeats(*widget->log, "bpBPAa")) << *widget->log;
+  EXPECT_EQ(Pixel(30, 30), kGreen);
+  EXPECT_EQ(Pixel(11, 30), kWhite);
 }
 
 TEST_F(ControlBase, ATranslucentWidgetsFirstTransitionFrameIsItsStillLook) {
